The dialog tests should cover leaving without a choice. The download test presses Esc and expects the dialog to end as a cancel, but a new dialog's result is already that value, so the check cannot fail. Please make it meaningful. Also cover Esc, the window's close box and the cancel button for the login, download and directory dialogs: each must end as cancelled, the download dialog must ask first and obey the answer, and the directory dialog must keep its old path. Real message boxes owned by a dialog should have their answer to Esc checked for each button set.

The weakness starts in the download dialog's closing test. With the scripted answer set to Yes, it presses Esc, expects a second box and a hidden dialog, and then expects the result to be `QDialog::Rejected`, because Yes should end the dialog as a cancel and not as OK. `QDialog::Rejected` is 0, and 0 is also what a `QDialog` holds as its result before anything has ended it. The dialog in that test is shown with `show()` and nothing gives it another result beforehand, so the last check holds whether or not the dialog records anything.

A concrete case shows this. Suppose `reject` in `CDownloadDlg` asked its question and, on Yes, merely hid the window. Under the present lines the box count is 2, the dialog is invisible and `result()` is 0, so every check passes. If the result is set to `QDialog::Accepted`, which is 1, just before Esc is pressed, the same faulty dialog still reports 1 at the end and the comparison with `QDialog::Rejected` fails. A correct dialog writes 0 over the 1 and passes.

The second gap is breadth. The headers of the login and download dialogs both say that `reject` serves Esc, the close box and the cancel button. These reach it by different routes: Esc goes through the dialog's key handling, the close box through a close event, and the button through its own click connection. A change to one route can leave the other two working, so one way out says little about the others.

I therefore want a single helper that leaves a dialog in a named way, with an array of the three ways to loop over. Putting the `Accepted` result inside that helper is the important part. If each test had to remember to set it, the next test of this kind would easily repeat the present mistake. With the helper, a check for `Rejected` after `Dismiss` always carries information.

One alternative is to listen for the dialog's `finished` signal and compare its argument. That works too, but it needs a connection and a captured variable in every test, while the existing checks already read `result()`. Setting the result through the public `setResult` keeps them in that form. It has to happen after `show()` and directly before the dismissal, which is exactly where the helper does it.

For the close box I call `close()` on the dialog. Qt turns that into a close event, and `QDialog` answers it by calling the virtual `reject`, then ignores the event if the dialog is still visible. So the call exercises the route a window manager's request would take, and it also works offscreen, where there is no title bar to click. I do not check the return value of `close()`, since visibility already says what the user would see.

The login dialog needs the simplest test: a fresh dialog for each way out, which must be hidden afterwards and have `Rejected` as its result. A fresh dialog matters because a second dismissal of an already hidden one would prove nothing. `SCOPED_TRACE` with the number of the way out tells a failure on the close box apart from one on Esc.

The download dialog has more to pin down, because it asks before it closes. For each way out I first script No and expect exactly one box with the question 您确认要退出吗？ and a dialog that is still visible. Then I script Yes, leave the same way again, and expect a second box, a hidden dialog and `Rejected`. The box counts matter for the close box in particular: a close event that led to `reject` twice would ask twice, and the count would come out as 2 instead of 1 after the No.

In the existing closing test I only replace the Esc key press with the helper. The key pressed is the same and all the expectations after it stay, but its final check now has something to prove. I do not fold that test into the loop, because it is a readable account of the close button followed by Esc, and rewriting it would gain nothing.

The directory dialog has a member, `m_strDir`, that takes the field's text on OK. The existing test ends with that direction, expecting `/srv/other` after Return. The opposite direction deserves the same care: with `m_strDir` set to `/srv/orders` and the field changed to `/srv/other`, each of the three ways out must leave `m_strDir` at `/srv/orders`. The edited text is essential, since with an untouched field a dialog that wrongly copied its text would still hold the right path. `CSelectDirDlg` overrides `accept` but not `reject`, so the cancel paths probably go straight to `QDialog`.

Real message boxes are the last piece. The program's contract is that a box closed without a choice answers No, Cancel or OK according to its buttons. The scripted boxes use that by default, so it is worth checking that a real box agrees. I run `Exec` once for each of the three button sets and press Esc, expecting `kOk`, `kNo` and `kCancel` respectively. `WhenModal` has to be registered inside the loop, since it acts on one dialog only and `Exec` blocks until the box is answered.

These boxes are not `ResourceDialog` objects, so `Dismiss` does not apply to them and they get the key press directly. Their outcome is the returned `BoxAnswer` rather than a dialog result, so the problem with the default value does not arise there. Nothing else has to change: `QTest`, `QPushButton` and `QMessageBox` are already in use, so no new include is needed, and no expectation is removed or relaxed.

@@ -60,6 +60,28 @@
   int pos = 0;
   return v->validate(digits, pos) == QValidator::Acceptable &&
          v->validate(letters, pos) == QValidator::Invalid;
+}
+
+// The ways out of a dialog without a choice.
+enum class Dismissal { kEscape, kCloseBox, kCancelButton };
+constexpr Dismissal kDismissals[] = {Dismissal::kEscape, Dismissal::kCloseBox,
+                                     Dismissal::kCancelButton};
+
+// Leaves d the given way. A new dialog's result is Rejected already, so it is set to Accepted
+// first; otherwise a dialog that recorded no result at all would pass for a cancelled one.
+void Dismiss(ResourceDialog& d, Dismissal how) {
+  d.setResult(QDialog::Accepted);
+  switch (how) {
+    case Dismissal::kEscape:
+      QTest::keyClick(&d, Qt::Key_Escape);
+      break;
+    case Dismissal::kCloseBox:
+      d.close();
+      break;
+    case Dismissal::kCancelButton:
+      QTest::mouseClick(d.Item<QPushButton>(2), Qt::LeftButton);
+      break;
+  }
 }
 
 TEST(LoginDialogTest, FollowsTheResource) {
@@ -153,6 +175,18 @@
   // The list keeps the earlier box, so the second failure is entry 1 and the count is two.
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[1].box.text, "登录失败：\r\n请输入分行号!");
+}
+
+TEST(LoginDialogTest, EveryWayOutCancels) {
+  for (Dismissal how : kDismissals) {
+    SCOPED_TRACE(static_cast<int>(how));
+    ScriptedBoxes boxes;
+    CLoginDlg dlg(boxes);
+    dlg.show();
+    Dismiss(dlg, how);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  }
 }
 
 TEST(LoginDialogTest, WindowMenuOpensTheAboutBox) {
@@ -332,11 +366,31 @@
   EXPECT_TRUE(dlg.isVisible());
   // Esc asks too; Yes ends the dialog.
   boxes.answer = [](const Box&) { return BoxAnswer::kYes; };
-  QTest::keyClick(&dlg, Qt::Key_Escape);
+  Dismiss(dlg, Dismissal::kEscape);
   EXPECT_EQ(boxes.shown.size(), 2u);
   EXPECT_FALSE(dlg.isVisible());
   // Yes to the question still ends the dialog as a cancel, not as OK.
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST(DownloadDialogTest, EveryWayOutObeysTheAnswer) {
+  for (Dismissal how : kDismissals) {
+    SCOPED_TRACE(static_cast<int>(how));
+    ScriptedBoxes boxes;
+    CDownloadDlg dlg(boxes);
+    dlg.show();
+    boxes.answer = [](const Box&) { return BoxAnswer::kNo; };
+    Dismiss(dlg, how);
+    // One box only: a close event must not put the question twice.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].box.text, "您确认要退出吗？");
+    EXPECT_TRUE(dlg.isVisible());
+    boxes.answer = [](const Box&) { return BoxAnswer::kYes; };
+    Dismiss(dlg, how);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  }
 }
 
 TEST(DownloadDialogTest, HelpButtonOpensTheHelp) {
@@ -402,6 +456,21 @@
   QTest::keyClick(select.Item<QLineEdit>(IDC_DIRECTORY), Qt::Key_Return);
   EXPECT_EQ(select.result(), QDialog::Accepted);
   EXPECT_EQ(select.m_strDir, QStringLiteral("/srv/other"));
+}
+
+TEST(SelectDirDialogTest, EveryWayOutKeepsTheOldDirectory) {
+  for (Dismissal how : kDismissals) {
+    SCOPED_TRACE(static_cast<int>(how));
+    CSelectDirDlg select;
+    select.m_strDir = QStringLiteral("/srv/orders");
+    select.show();
+    // The field is changed first, so that a dialog that took its text on the way out would show.
+    select.Item<QLineEdit>(IDC_DIRECTORY)->setText(QStringLiteral("/srv/other"));
+    Dismiss(select, how);
+    EXPECT_FALSE(select.isVisible());
+    EXPECT_EQ(select.result(), QDialog::Rejected);
+    EXPECT_EQ(select.m_strDir, QStringLiteral("/srv/orders"));
+  }
 }
 
 TEST(SelectDirDialogTest, DroppingNamesTheFolder) {
@@ -467,6 +536,24 @@
             BoxAnswer::kNo);
 }
 
+TEST(MessageBoxTest, EscAnswersARealBoxByItsButtons) {
+  CHelpDlg owner;
+  owner.show();
+  QtBoxPresenter presenter;
+  const struct {
+    BoxButtons buttons;
+    BoxAnswer answer;
+  } cases[] = {{BoxButtons::kOk, BoxAnswer::kOk},
+               {BoxButtons::kYesNo, BoxAnswer::kNo},
+               {BoxButtons::kRetryCancel, BoxAnswer::kCancel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    // Registered for each box anew, because it acts on one dialog only.
+    WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(presenter.Exec(&owner, {"x", "y", c.buttons, BoxIcon::kNone}), c.answer);
+  }
+}
+
 TEST(MessageBoxTest, RealBoxOwnedByNoWindowLeavesTheDialogsUsable) {
   QtBoxPresenter presenter;
   // Empty until the callback runs, which tells "no answer yet" from any real answer.
